When a Lua snippet fails inside the script start tests, the helper hands back whatever `result` held before, or a bare "<not a string>", so the failure hides its cause. A snippet that raises or does not load should fail its test with the logged Lua error. The entry script cases should also check that each failed start reports Lua's own message in the log.

`eval` calls `executeString`, ignores what it returns and then reads the global `result`. Nothing resets that global beforehand, so a snippet that raises before its assignment leaves the value of an earlier snippet in place. If one call runs `result = 'table'` and the next runs `result = missing.version`, the second indexes a nil value, yet `eval` still answers "table". A check that happens to expect "table" would then pass for the wrong reason. With no earlier value, the answer is "<not a string>", which does not separate an unset global from one holding a table, and does not mention the error.

The return value of `executeString` cannot settle this, because the stack documents 0 both for a failure and for a result that converts to 0. The log is the better source: the engine writes errors of protected calls as "[LUA ERROR] <message>" unless a script defines `__G__TRACKBACK__`, and `LogCapture` from the test support already collects those lines. I therefore set `result` to nil, capture the log while the snippet runs, and expect no "[LUA ERROR]" in it, with the snippet and the captured text as the failure message. In the example above, the second call now fails the test, shows the index error and returns "<not a string: nil>".

The expectation is non-fatal, so `eval` can still return a string, and its callers keep their form. A snippet that only defines functions and never assigns `result` remains fine: it yields the nil text, which such a caller can ignore. One side effect is that lines logged during a snippet go to the capture instead of the usual sink, so they only appear when the snippet fails. The capture begins after the engine instance is fetched, so anything logged while the engine is created still goes to the usual sink.

The entry script cases have a related gap. They compare only the boolean from `startLua`, although its contract says that each failure is reported in the log. A start that returned false silently would pass, and that log line is what someone needs when a game does not come up. I give each failing case a fragment of Lua's message: "boom" for `error('boom')`, and "expected near '='" for `local = 1`. The fragment must share a log line with "[LUA ERROR]", so an unrelated line cannot satisfy the check. I match fragments rather than whole lines because the chunk name and position in front of the message are details this test has no reason to fix.

The two successful cases, a script that runs and a project without one, carry no fragment and keep only their check of the return value. I do not demand a log free of errors there, since `startLua` also runs module registration and client fixes, whose logging is a separate matter. The captured text is attached to the comparison of the return value in all four cases, so an unexpected false from a good script also shows what the start logged.

@@ -27,13 +27,21 @@
     }
     void TearDown() override { AppDelegate::setScriptStartRecorder(nullptr); }
 
-    // Runs Lua text on the engine's state and returns the global `result` as text.
+    // Runs Lua text on the engine's state and returns the global `result` as text, or
+    // a note of its type when it is no string. `result` is cleared first, so no older
+    // value shows through; a Lua error fails the test with the log's lines.
     static std::string eval(const std::string& code) {
         engine::LuaEngine* lua = engine::LuaEngine::getInstance();
+        lua_State* L = lua->getLuaStack()->getLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
+        const testsupport::LogCapture capture;
         lua->executeString(code.c_str());
-        lua_State* L = lua->getLuaStack()->getLuaState();
+        EXPECT_FALSE(capture.contains("[LUA ERROR]")) << "in: " << code << "\n" << capture.text();
         lua_getglobal(L, "result");
-        std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+        std::string text = lua_isstring(L, -1)
+                               ? std::string(lua_tostring(L, -1))
+                               : std::string("<not a string: ") + luaL_typename(L, -1) + ">";
         lua_pop(L, 1);
         return text;
     }
@@ -68,16 +76,26 @@
 }
 
 // The start answers whether the entry script ran; a project without one is no failure.
+// A failed one leaves Lua's own message in the log.
 TEST_F(ScriptStart, AnswersWhetherTheEntryScriptRan) {
     const struct {
         const char* mainLua;   // null: none
         bool ran;
-    } cases[] = {{"entered = 1", true}, {"error('boom')", false}, {"local = 1", false}, {nullptr, true}};
+        const char* logged;    // part of the logged error; null: not checked
+    } cases[] = {{"entered = 1", true, nullptr},
+                 {"error('boom')", false, "boom"},
+                 {"local = 1", false, "expected near '='"},
+                 {nullptr, true, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mainLua ? c.mainLua : "no src/main.lua");
         std::filesystem::remove(_dir.file("src/main.lua"));
         if (c.mainLua) _dir.write("src/main.lua", c.mainLua);
-        EXPECT_EQ(AppDelegate::startLua(), c.ran);
+        const testsupport::LogCapture capture;
+        EXPECT_EQ(AppDelegate::startLua(), c.ran) << capture.text();
+        if (c.logged) {
+            EXPECT_THAT(capture.lines(), testing::Contains(testing::AllOf(testing::HasSubstr("[LUA ERROR]"),
+                                                                          testing::HasSubstr(c.logged))));
+        }
     }
 }
 
